The tests compare RowsLayout with a box layout only while rows are inserted, reworded or resized. Nothing tests a hidden row appearing or a row leaving, and KeyedRows, which keeps a list's rows in step with newly published records, has no test. A regression there could rebuild rows needlessly, lose focus or a selection, or delete a row too early. Cover both layout changes. For KeyedRows, cover unchanged, changed, new, departed, reordered and repeated records, with and without an update function, and focus in an untouched row. The program itself stays as it is.

The existing row test builds the same labels in a RowsLayout and in a QVBoxLayout and requires equal geometries. It inserts a row at index 1, puts the long text into row 0 and resizes both hosts to 420 by 600. These are the only changes it makes, so two ordinary events in the life of a list are missing: a hidden row that appears, and a row that leaves.

The hidden row matters because samePlaces skips a row whose isHidden is true. The hidden label's own place is therefore never compared, only its effect on the rows below. A RowsLayout that kept a stale height for a hidden row after it became visible would pass today, because the one hidden row never becomes visible after the hosts are shown.

The larger gap is KeyedRows. It comes from the same header as RowsLayout and sits on top of it. It promises to touch only what changed between two published lists, to keep every other row's widget with its focus and selection, and to retire a departed row without deleting it at once. Its show function has a quick path for an unchanged order and a longer path that removes, moves and makes rows. These promises are easy to break without any visible fault, since a list rebuilt from scratch shows the same texts.

So checking the texts is not enough. I need to know which widgets survive and how many were made. I add a small fixture, RecordList, which holds an ActiveWindow, a RowsLayout with spacing 4 and a KeyedRows over a ListRecord of an id and a text. Its make function increments made and its update function increments updated. Comparing the result of rows() before and after a publication then shows whether a widget was kept.

The rows in the fixture are QLineEdit widgets rather than labels, because a line edit holds both keyboard focus and a selection. The fixture nests the RowsLayout in a QVBoxLayout with a trailing stretch, as the existing row test does, so the rows keep the height they need. Its texts function reads the widgets through the layout, not through KeyedRows. A row that KeyedRows lists in one place and the layout holds in another would therefore show up as a difference.

I considered a data-driven case with columns for the list before, the list after and the expected counts. It would be compact, but the interesting expectation is which widget ends up where, and that is awkward to write in a table. Direct cases say it plainly, and each one can carry a comment on the rule it pins down.

The first case publishes Alpha, Beta and Gamma, then the same list again, then the list with the second text changed. The expected counts are 3 made and 0 updated after the repeat, and 3 made and 1 updated after the change, with the same three widgets throughout. An implementation that rebuilt every row on each publication would show the right texts and still fail on made. An empty list at the end must leave the layout with a count of 0.

The second case mixes every kind of change in one publication. It starts from a, b, c, d and goes to d, a with a new text, e, c. Here b leaves, d moves to the front, a is updated, and e gets a new row before c. That gives 5 rows made in all and 1 update, and the result must hold the old widgets of d, a and c at positions 0, 1 and 3. The case also waits until each row ends above the next one, so the move has to reach the geometry and not only the bookkeeping.

Without an update function, a changed record has to get a new widget in the same place. The third case changes Beta in the middle of three records and expects 4 rows made, the two outer widgets kept and the layout still holding 3 items. The middle is the useful position: if the replacement were appended at the end, the order of the texts would be wrong.

Repeated identities need a case of their own, because records with the same id are told apart by their order. With x, y, x the first record of x owns the plain identity, and publishing the same list again must change nothing. When the first x leaves, the remaining x becomes the first one. Its text, Second, therefore appears in the widget that showed First, with 1 update and no new row. This may look surprising, so it deserves a check that states it.

Focus is checked in an active window. The case waits for the row to be visible before calling setFocus, since a row inserted into a shown window probably only becomes visible on a later turn of the event loop. It selects Beta, then publishes a list in which the row above leaves, a new row takes its place and the row below changes. The focus widget and the selected text must be the same right afterwards and again once the layout has settled. I leave out the case where the focused row itself moves, because the header promises focus only for rows that stay where they are.

Retirement is about timing. The row of a departed record must be out of the layout and invisible as soon as show returns, yet still exist, because the publication may have been caused by a signal from that very row. A QPointer makes both halves checkable: it is not null directly after show and becomes null once the event loop runs. I put this case beside the one where a pending refresh must not outlive its owner, since both concern lifetime around the event loop.

In the RowsLayout comparison I extend the sequence instead of writing a second test, because the box counterpart is already in place. After the insertion the hidden label is at index 3. Under the present lines that index is skipped in every comparison. Under the new ones it is shown in both hosts, so its geometry is compared from then on, and it must end above index 4. At the end the row at index 1 is removed from both layouts and deleted, which takes the five rows to four and makes those below close the gap.

samePlaces also gains a comparison of rows->count() with box->count(). The loop walks the test's own lists, so an item left behind in one layout might only show as a gap or not at all. Every check rests on behaviour the headers already promise, so the program needs no change. I also update the comment above the row test and the file's opening comment, because each describes what the tests do.

@@ -2,7 +2,8 @@
  * Tests the program's custom widgets and their styling under the applied theme, mostly by driving
  * a widget and then reading its pixels, size hints, signals or accessibility text. ActiveWindow
  * gives a shown, active window and grabs a widget with or without keyboard focus; isGreen,
- * indicatorPoint and accessibleText are the shared probes. Several cases build a plain Qt
+ * indicatorPoint and accessibleText are the shared probes. RecordList shows records through
+ * KeyedRows and counts the rows made and updated for them. Several cases build a plain Qt
  * counterpart beside the program's widget and require identical results: TextLabel against QLabel,
  * RowsLayout against QVBoxLayout, painting in bands against painting whole. The last case starts
  * the whole scene and walks every window for style sheets.
@@ -37,6 +38,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStyleOptionButton>
@@ -114,6 +116,65 @@
     // With no interface the text is empty, so the comparison fails instead of dereferencing null.
     return interface ? interface->text(kind) : QString();
 }
+
+// What a list shows: the text may change while the identity stays.
+struct ListRecord {
+    QString id;
+    QString text;
+    bool operator==(const ListRecord&) const = default;
+};
+
+// A list of records in an active window, each record in a line edit, which can hold focus and a
+// selection. Without `updatesRows` the list has no update function.
+struct RecordList {
+    using Rows = KeyedRows<ListRecord>;
+
+    explicit RecordList(bool updatesRows)
+        : keyed(
+              layout, [](const ListRecord& record) { return record.id; },
+              [this](const ListRecord& record) {
+                  ++made;
+                  return new QLineEdit(record.text);
+              },
+              updatesRows ? Rows::Update([this](QWidget* row, const ListRecord& record) {
+                  ++updated;
+                  qobject_cast<QLineEdit*>(row)->setText(record.text);
+              })
+                          : Rows::Update())
+    {
+        auto* column = new QVBoxLayout(&active.window);
+        column->addLayout(layout);
+        column->addStretch(1);
+    }
+
+    // The texts shown, in the order in which the layout holds the rows.
+    QStringList texts() const
+    {
+        QStringList shown;
+        for (int index = 0; index < layout->count(); ++index) {
+            shown << qobject_cast<QLineEdit*>(layout->itemAt(index)->widget())->text();
+        }
+        return shown;
+    }
+
+    // Whether each row ends above the next one.
+    bool standInOrder() const
+    {
+        const QList<QWidget*> shown = keyed.rows();
+        for (qsizetype index = 1; index < shown.size(); ++index) {
+            if (shown[index - 1]->geometry().bottom() >= shown[index]->geometry().top()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    ActiveWindow active;
+    RowsLayout* layout = new RowsLayout(4);
+    int made = 0;
+    int updated = 0;
+    Rows keyed;
+};
 
 } // namespace
 
@@ -273,6 +334,22 @@
         delete owner;
         QCoreApplication::processEvents();
         QCOMPARE(refreshes, 0);
+    }
+
+    // The row of a record that left is out of the list and out of sight at once, but is deleted
+    // only by the event loop: the change may come from a signal of that very row.
+    void rowOfADepartedRecordIsDeletedLater()
+    {
+        RecordList list(true);
+        list.keyed.show({{"a", "Alpha"}, {"b", "Beta"}});
+        const QPointer<QWidget> leaving = list.keyed.row("a");
+        QTRY_VERIFY(leaving->isVisible());
+        list.keyed.show({{"b", "Beta"}});
+        QVERIFY(!list.keyed.row("a"));
+        QCOMPARE(list.texts(), (QStringList{"Beta"}));
+        QVERIFY(!leaving.isNull());
+        QVERIFY(!leaving->isVisible());
+        QTRY_VERIFY(leaving.isNull());
     }
 
     void tasksStartOnALaterTurn()
@@ -617,7 +694,8 @@
     }
 
     // Rows of a list stand where a box layout would put them: each as high as its text needs at
-    // the width, `spacing` apart, a hidden one taking no room; after an insertion and a change too.
+    // the width, `spacing` apart, a hidden one taking no room; after an insertion, the showing of
+    // a hidden row, a change and a removal too.
     void rowsLayoutPlacesRowsAsABoxLayout()
     {
         const QStringList texts{
@@ -660,6 +738,11 @@
             host->show();
         }
         const auto samePlaces = [&] {
+            // An item left behind in one layout need not show in the geometries.
+            if (rows->count() != box->count()) {
+                qWarning() << "rows:" << rows->count() << "box:" << box->count();
+                return false;
+            }
             // Lets pending layout requests run before geometries are read.
             QCoreApplication::processEvents();
             for (qsizetype index = 0; index < inRows.size(); ++index) {
@@ -686,6 +769,13 @@
         // The inserted row ends above the next one starts: rows do not overlap.
         QVERIFY(inRows[1]->geometry().bottom() < inRows[2]->geometry().top());
 
+        // The hidden row, now at 3, appears: from here on its own place is compared as well, and
+        // the last row has to make room for it.
+        inRows[3]->show();
+        inBox[3]->show();
+        QTRY_VERIFY(samePlaces());
+        QVERIFY(inRows[3]->geometry().bottom() < inRows[4]->geometry().top());
+
         // Row 0 takes the long text, so its height grows and every row below must move down by the
         // same amount in both columns.
         inRows[0]->setText(texts[1]);
@@ -696,6 +786,98 @@
             host->resize(420, 600);
         }
         QTRY_VERIFY(samePlaces());
+
+        // The inserted row leaves both columns, and the rows below it close the gap.
+        QLabel* leavingRows = inRows.takeAt(1);
+        rows->removeWidget(leavingRows);
+        delete leavingRows;
+        QLabel* leavingBox = inBox.takeAt(1);
+        box->removeWidget(leavingBox);
+        delete leavingBox;
+        QTRY_VERIFY(samePlaces());
+    }
+
+    // A list published again touches only the rows whose records changed.
+    void keyedRowsTouchOnlyWhatChanged()
+    {
+        RecordList list(true);
+        QList<ListRecord> records{{"a", "Alpha"}, {"b", "Beta"}, {"c", "Gamma"}};
+        list.keyed.show(records);
+        const QList<QWidget*> first = list.keyed.rows();
+        QCOMPARE(list.texts(), (QStringList{"Alpha", "Beta", "Gamma"}));
+        // The same list once more: nothing is made and nothing is updated.
+        list.keyed.show(records);
+        QCOMPARE(list.made, 3);
+        QCOMPARE(list.updated, 0);
+
+        records[1].text = QStringLiteral("Beta, changed");
+        list.keyed.show(records);
+        QCOMPARE(list.texts(), (QStringList{"Alpha", "Beta, changed", "Gamma"}));
+        QCOMPARE(list.keyed.rows(), first);
+        QCOMPARE(list.made, 3);
+        QCOMPARE(list.updated, 1);
+
+        list.keyed.show({});
+        QCOMPARE(list.keyed.size(), 0);
+        QCOMPARE(list.layout->count(), 0);
+    }
+
+    // One publication in which a record leaves, one moves, one changes and one is new: the rows
+    // follow their records, and only the new record gets a new row.
+    void keyedRowsFollowTheirRecords()
+    {
+        RecordList list(true);
+        list.keyed.show({{"a", "Alpha"}, {"b", "Beta"}, {"c", "Gamma"}, {"d", "Delta"}});
+        const QList<QWidget*> before = list.keyed.rows();
+        QTRY_VERIFY(list.standInOrder());
+
+        list.keyed.show({{"d", "Delta"}, {"a", "Alpha, changed"}, {"e", "Epsilon"}, {"c", "Gamma"}});
+        QCOMPARE(list.texts(), (QStringList{"Delta", "Alpha, changed", "Epsilon", "Gamma"}));
+        const QList<QWidget*> after = list.keyed.rows();
+        QCOMPARE(after.size(), 4);
+        QCOMPARE(after[0], before[3]);
+        QCOMPARE(after[1], before[0]);
+        QCOMPARE(after[3], before[2]);
+        QCOMPARE(list.made, 5);
+        QCOMPARE(list.updated, 1);
+        // The new order reaches the places on screen too.
+        QTRY_VERIFY(list.standInOrder());
+    }
+
+    // Without an update function a changed record gets a new row in the same place.
+    void keyedRowsWithoutUpdateReplaceAChangedRow()
+    {
+        RecordList list(false);
+        list.keyed.show({{"a", "Alpha"}, {"b", "Beta"}, {"c", "Gamma"}});
+        const QList<QWidget*> before = list.keyed.rows();
+        list.keyed.show({{"a", "Alpha"}, {"b", "Beta, changed"}, {"c", "Gamma"}});
+        QCOMPARE(list.texts(), (QStringList{"Alpha", "Beta, changed", "Gamma"}));
+        const QList<QWidget*> after = list.keyed.rows();
+        QCOMPARE(after[0], before[0]);
+        QVERIFY(after[1] != before[1]);
+        QCOMPARE(after[2], before[2]);
+        QCOMPARE(list.made, 4);
+    }
+
+    // Records of one identity are told apart by their order.
+    void keyedRowsTellRepeatedIdentitiesApart()
+    {
+        RecordList list(true);
+        const QList<ListRecord> records{{"x", "First"}, {"y", "Between"}, {"x", "Second"}};
+        list.keyed.show(records);
+        const QList<QWidget*> before = list.keyed.rows();
+        QCOMPARE(list.texts(), (QStringList{"First", "Between", "Second"}));
+        QCOMPARE(list.keyed.row("x"), before[0]);
+        list.keyed.show(records);
+        QCOMPARE(list.keyed.rows(), before);
+        QCOMPARE(list.updated, 0);
+
+        // With the first one gone, the other is the first of its identity and takes over its row.
+        list.keyed.show({{"y", "Between"}, {"x", "Second"}});
+        QCOMPARE(list.texts(), (QStringList{"Between", "Second"}));
+        QCOMPARE(list.keyed.rows(), (QList<QWidget*>{before[1], before[0]}));
+        QCOMPARE(list.made, 3);
+        QCOMPARE(list.updated, 1);
     }
 
     // A tall face is painted only in the bands its exposed part or the painter's clip meets, and
@@ -883,6 +1065,30 @@
         QCOMPARE(focused.copy(inside), resting.copy(inside));
     }
 
+    // A row whose record stays as it was keeps focus and selection while the rows around it leave,
+    // arrive and change.
+    void untouchedKeyedRowKeepsFocusAndSelection()
+    {
+        RecordList list(true);
+        list.keyed.show({{"a", "Alpha"}, {"b", "Beta"}, {"c", "Gamma"}});
+        QVERIFY(QTest::qWaitForWindowActive(&list.active.window));
+        auto* field = qobject_cast<QLineEdit*>(list.keyed.row("b"));
+        QVERIFY(field);
+        // Only a visible widget takes focus.
+        QTRY_VERIFY(field->isVisible());
+        field->setFocus(Qt::OtherFocusReason);
+        field->setSelection(0, 4);
+        QCOMPARE(QApplication::focusWidget(), field);
+
+        list.keyed.show({{"d", "Delta"}, {"b", "Beta"}, {"c", "Gamma, changed"}});
+        QCOMPARE(QApplication::focusWidget(), field);
+        QCOMPARE(field->selectedText(), QStringLiteral("Beta"));
+        // Nor does the layout that follows take them away.
+        QTRY_VERIFY(list.standInOrder());
+        QCOMPARE(QApplication::focusWidget(), field);
+        QCOMPARE(field->selectedText(), QStringLiteral("Beta"));
+    }
+
     // A ticked box is green with a dark check mark; an unticked one only faintly lighter than the
     // window, whether disabled or not.
     void styledCheckBoxIndicatorFollowsItsState_data()
